The parameter window can show an ant parameter one too low. A change chance of 0.29 appears as 28 instead of 29, so transferring the untouched fields would lower the model's value. Every field should show the whole number that its parameter stands for.

fillFields multiplies each parameter by its display factor and hands the raw double to showValue, which truncates toward zero. Decimal fractions such as 0.29 have no exact binary form, so a product can land just below the whole number it stands for. The truncation then drops a full unit. Transfer is the inverse direction and probably stores whatever the fields show, so a value that is displayed too low would also be written back too low, even if the user only meant to change another field.

With directionChange at 0.29, the present expression directionChange * 100.0 gives 28.999999999999996 and the field shows 28. With the new helper, std::round yields 29, the difference is far below the tolerance of 1e-6, and showValue receives exactly 29.0. With walkWidth at 0.0125, the product is about 12.5. That is not close to a whole number, so it passes through unchanged and the field still shows 12.

Plain std::round on every product would also cure the first case, but it would turn 12.5 into 13 and so change what is shown for parameters that really lie between two whole numbers. I only want to remove the floating-point error, so I snap to the nearest whole number within a small tolerance and leave the truncation to showValue. The tolerance is much larger than the error of these few operations for anything a 16-bit field can hold, and much smaller than any fraction that matters. Changing showValue itself would reach beyond this window, since the other parameter window shares it.

All six fields go through the same helper, including maxTurnId, where dividing by pi and multiplying by 360.0 can introduce the same kind of error. The factors and their order stay as they are, so the conversion back needs no matching change. A test should set directionChange to 0.29 and expect 29, set walkWidth to 0.0125 and expect 12, and check that a maxDirectionChange of pi / 2 still shows 90.

@@ -7,6 +7,7 @@
 #include "shell/antparameterwindow.h"
 
 #include <array>
+#include <cmath>
 
 #include "antmodel/dsant.h"
 #include "kernel/dspoint.h"
@@ -31,6 +32,14 @@
     {"Richtungswechsel", turnChanceId},
     {"Suchintensität", searchId},
 }};
+
+// 0.29 * 100 gives 28.999999999999996, which showValue would cut to 28. A value this close to a
+// whole number is taken as that number; any other is left for showValue to truncate.
+double withoutRoundingError(double value) {
+  constexpr double tolerance = 1e-6;
+  const double whole = std::round(value);
+  return std::abs(value - whole) < tolerance ? whole : value;
+}
 
 }  // namespace
 
@@ -57,13 +66,13 @@
 
 // The products and quotients in the order written: degrees are radians / 2 / pi * 360.
 void TDSAntParameterWindow::fillFields() {
-  showValue(HWindow, goodSmellId, goodFoodSmell * 1000.0);
-  showValue(HWindow, badSmellId, badFoodSmell * 1000.0);
+  showValue(HWindow, goodSmellId, withoutRoundingError(goodFoodSmell * 1000.0));
+  showValue(HWindow, badSmellId, withoutRoundingError(badFoodSmell * 1000.0));
   // A quarter turn, pi / 2, is shown as 90.
-  showValue(HWindow, maxTurnId, maxDirectionChange / 2.0 / pi * 360.0);
-  showValue(HWindow, walkWidthId, walkWidth * 1000.0);
-  showValue(HWindow, turnChanceId, directionChange * 100.0);
-  showValue(HWindow, searchId, searchIntensity * 100.0);
+  showValue(HWindow, maxTurnId, withoutRoundingError(maxDirectionChange / 2.0 / pi * 360.0));
+  showValue(HWindow, walkWidthId, withoutRoundingError(walkWidth * 1000.0));
+  showValue(HWindow, turnChanceId, withoutRoundingError(directionChange * 100.0));
+  showValue(HWindow, searchId, withoutRoundingError(searchIntensity * 100.0));
 }
 
 // Read in the order of filling; nothing is checked and nothing else happens.
